When the ad and settings screens are wired up, several problems pass in silence. An unknown free-hearts road name falls back to the SDK road, a switch whose label is missing stays untranslated, and the second free-hearts road can lack its show operation, its translated caption or its note. A settings panel or Close button that is not found leaves the back key without its entry. Report these cases on standard error, saying what is affected, and in test mode also tell which road the board's button runs. A Close object without a button should be reported and not registered. Correctly wired screens must behave as before.

These builders join widgets and components by name and by pointer, and where a join fails they mostly carry on. That is a sensible policy for a game, because a screen with one untranslated caption is better than no screen. The trouble is that the fallback leaves no trace, so whoever sees the symptom has to work back from the player's side to a lookup that quietly found nothing.

The road choice is the clearest case. `facadeFirst` is true only when `settings.freeHeartsRoad` equals "facade" exactly, and any other text puts `sdkRoad` on the board's button. With the value "Facade" the comparison is false, the board runs the SDK road, and the caller receives the facade road. That is the opposite of what the person who typed the setting meant, and both buttons still work, so nothing looks broken.

With the new code the same input makes the same choice, but a warning names the value "Facade", the two accepted words and the road that was taken. I keep the fallback and do not turn it into an error, since the screen is usable either way. The settings reader may already reject such a value, which still has to be checked. `AdsSceneSettings` is a plain struct that code can also fill directly, though, so the place where the choice is made is the right one to report it.

In test mode one more question comes up: which button is currently exercising which road. The two buttons look alike, so I print one information line when `settings.testAd` is true. For "facade" it says that the board's button runs the facade road and that the returned road is the sdk road; for "sdk" it says the reverse. I limit it to test mode because in a live build a correct configuration needs no comment.

The switch captions depend on a naming rule: the label of "SoundButton" must be called "SoundButtonLabel". Today a failed `FindChild` simply skips `ShowTranslated`, and the switch keeps the caption it was built with. In English that looks right, so a renamed label would be noticed only by someone who reads the screen in the other language. The warning gives the label name that was looked up and the translation key that went unused, which are the two strings needed to find the mismatch.

The same loop dereferences `label->GetComponent<Text>()` without looking at it. A child that has the right name but no `Text` would therefore be a null dereference, and a diagnostic that covered only the missing child would leave the harder half of the mismatch unexplained. I resolve the `Text` first and treat both situations as one: no text label of that name, so the caption stays as built. The other switches in the loop are still translated.

For the second free-hearts road, the `SecondFreeHearts` struct has two members that can be empty. If `show` is empty, `AddListener` accepts it without complaint, and the failure comes only when the player presses "MoreFreeHeartsButton" and an empty `std::function` is called. The cause lies in the building of the screen, so I report it there. I still add the listener, because dropping it would turn a loud failure into a dead button, and that decision is not part of reporting.

If `messageUI` is null, the new note is created but never reaches the road. The road then keeps whatever panel it had, and the comment in this block says that the board's panel lies under the screen. The player would press the button, no video would come, and the explanation would be hidden behind the settings window. The present `if` hides exactly that, so it gains an `else` with a warning. The translated caption gets the same treatment: without a `ScreenText` the number is not handed over and the caption is not translated, and now that is said.

`AddSettingsScreenToBackKey` folds two different misses into one early return. Either "GlobalPanel" is not a direct child of the canvas, which most likely means that the functions were called in the wrong order, or the panel exists and has no "CloseButton" below it. The remedies differ, so I separate the two conditions and give each its own message. Both messages end with the consequence, which is that the back key will not close the settings screen, since that is what somebody would search for.

There is a third situation in that function. A "CloseButton" object without a `Button` component passes the present check, and the lambda then captures a null pointer that is dereferenced only when the back key is pressed. I fetch the `Button` before registering, and if it is missing I warn and return as in the other two cases. This and the label without a `Text` are the two places where the outcome changes and not only the output, and it changes only for wiring that could never have worked.

For the output itself I use `std::cerr` behind a small `Report` helper, with `Warn` as the short form for the common level. The engine already logs some errors of its own, probably through a facility of the program, and routing these lines there later would mean changing one function body. Until that is checked, the standard stream works without tying these builders to anything new. Each line carries the level and the builder's name, so a reader can tell at once which step complained. Collecting the findings in a returned list would be an alternative, but it would alter signatures that the scenes depend on.

I considered assertions instead, because every one of these cases is a programming or configuration mistake. But the existing code deliberately goes on without the missing part, and a test or a reduced scene may rely on that. A warning keeps the tolerance and removes the silence. I also keep the checks at build time, so a misconfigured screen produces a few lines when it is created and not one line per frame or per press.

As for the normal game, the home scene passes a null `freeHearts`, so the whole block for the second road is skipped there. The board passes the result of `AddFreeHearts`, in which both members are filled. Both scenes build the settings screen before they register it with the back key. None of the warnings should therefore appear for a correctly configured game, and that is worth pinning down: build each screen with default settings, capture the `std::cerr` buffer and expect no text that contains "warning".

Further tests can swap the buffer in the same way. With "Facade" as the road, the output should contain that word and the board's button should still run the SDK road. Calling `AddSettingsScreenToBackKey` on an empty canvas should leave `back.panels` empty and name "GlobalPanel". A panel that holds a "CloseButton" object with no `Button` should also leave `back.panels` empty. A `SecondFreeHearts` with a working `show` and a null `messageUI` should produce one warning about the note and still give a button that calls `show`. With `testAd` on and "facade" set, the information line should name the facade road for the board.

@@ -6,8 +6,12 @@
  * listeners hold components by reference and rely on them living as long as the buttons.
  * AddSettingsScreenToBackKey finds the finished panel by name, so it has to run after
  * AddSettingsScreen.
+ * Where a part to be wired is missing or the road's name is unknown, the builders go on as well as
+ * they can and say so in a line on the standard error stream.
  */
 #include "scenes/ad_screens.hpp"
+
+#include <iostream>
 
 #include "ads/ad_mob.hpp"
 #include "ads/ad_mob_con.hpp"
@@ -31,6 +35,31 @@
 const Color kCream = Color::Rgb(0xFFF4DC);
 const Color kViolet = Color::Rgb(0x8E5BD6);
 const double kThanksSeconds = 3.0;
+// The two values of AdsSceneSettings::freeHeartsRoad.
+const char* const kSdkRoad = "sdk";
+const char* const kFacadeRoad = "facade";
+
+// One line of diagnostics on the standard error stream: the level, the builder that speaks, and
+// its message. The builders run once for each scene, so the lines do not repeat from frame to frame.
+void Report(const char* level, const char* builder, const std::string& message) {
+    std::cerr << std::string(level) + ": Scenes::" + builder + ": " + message + "\n";
+}
+
+// For wiring that is incomplete. The message names the part and what follows from its absence.
+void Warn(const char* builder, const std::string& message) { Report("warning", builder, message); }
+
+// Warns of a road name that is neither of the two, and in test mode tells which road the board's
+// button runs. The choice is the caller's (`facadeFirst`); it is only reported here.
+void ReportRoads(const AdsSceneSettings& settings, bool facadeFirst) {
+    const std::string& road = settings.freeHeartsRoad;
+    if (road != kSdkRoad && road != kFacadeRoad)
+        Warn("AddFreeHearts", "freeHeartsRoad is \"" + road + "\", neither \"" + kSdkRoad + "\" nor \"" + kFacadeRoad +
+                                  "\"; the board's button takes the " + kSdkRoad + " road");
+    if (settings.testAd)
+        Report("info", "AddFreeHearts",
+               std::string("test mode; the board's button runs the ") + (facadeFirst ? kFacadeRoad : kSdkRoad) +
+                   " road, the returned road is the " + (facadeFirst ? kSdkRoad : kFacadeRoad) + " road");
+}
 
 // A switch: the caption on the left, the switch image as the button on the right.
 Button& SwitchRow(GameObject& window, const std::string& name, const std::string& caption, float y) {
@@ -95,7 +124,8 @@
     // "sdk", the button runs con and the caller receives facadeRoad with the address of
     // facadeHearts.messageUI. The function and the address must come from the same component, or
     // the note would be set on the wrong road.
-    bool facadeFirst = settings.freeHeartsRoad == "facade";
+    bool facadeFirst = settings.freeHeartsRoad == kFacadeRoad;
+    ReportRoads(settings, facadeFirst);
     button.AddListener(facadeFirst ? facadeRoad : sdkRoad);
     return facadeFirst ? SecondFreeHearts{sdkRoad, &con.messageUI} : SecondFreeHearts{facadeRoad, &facadeHearts.messageUI};
 }
@@ -179,18 +209,33 @@
                                                            {&beans.gameObject(), "settings_collect_choco_beans"},
                                                            {&ads.gameObject(), "settings_interest_based_ads"}};
     // The caption is looked up in the window by name, as in "SoundButton" giving
-    // "SoundButtonLabel". A switch whose label is not found keeps its text as built.
-    for (auto [button, key] : captions)
-        if (GameObject* label = window.FindChild(button->name + "Label")) Match3::ShowTranslated(*label->GetComponent<Text>(), key);
+    // "SoundButtonLabel". A switch whose label is not found, or is not a text, keeps its caption as
+    // built. That looks right in the language it was built in, so the miss is reported.
+    for (auto [button, key] : captions) {
+        const std::string labelName = button->name + "Label";
+        GameObject* label = window.FindChild(labelName);
+        Text* text = label ? label->GetComponent<Text>() : nullptr;
+        if (text)
+            Match3::ShowTranslated(*text, key);
+        else
+            Warn("AddSettingsScreen", "no text label \"" + labelName + "\" in the window; \"" + key +
+                                          "\" is not shown and the caption stays as built");
+    }
     if (freeHearts) {
         Button& more = MakeButton(window, "MoreFreeHeartsButton", "More free hearts +" + std::to_string(settings.freeHeartValue),
                                   {0, -137}, {300, 56}, Color::Rgb(0xE5484D));
+        // An empty function is accepted here and fails only at the press, far from its cause.
+        if (!freeHearts->show)
+            Warn("AddSettingsScreen", "the second free-hearts road has no show operation; a press of \"" +
+                                          more.gameObject().name + "\" will fail");
         more.AddListener(freeHearts->show);
         // The number is handed over after the caption has been tied to its key, so Apply has to
-        // follow for the text to take it in. Without a ScreenText the step is skipped.
+        // follow for the text to take it in. Without a ScreenText the step is skipped and reported.
         if (Match3::ScreenText* caption = Match3::ShowTranslatedCaption(more.gameObject(), "settings_more_free_hearts")) {
             caption->numbers = {settings.freeHeartValue};
             caption->Apply();
+        } else {
+            Warn("AddSettingsScreen", "\"" + more.gameObject().name + "\" has no caption label to translate");
         }
         // Its note lies over the button, inside the window (the board's lies under the screen).
         Image& note = MakePanel(window, "MoreFreeHeartsNotReady", {0, -137}, {420, 70}, Color::Rgb(0xFFE9B8), "panel");
@@ -202,7 +247,12 @@
         note.gameObject().SetActive(false);
         // Writes through the pointer into the second road's component, replacing the board's panel
         // there. The road on the board's button keeps its own panel.
-        if (freeHearts->messageUI) *freeHearts->messageUI = note.gameObject().ref();
+        // Without the pointer the second road does not learn of this note.
+        if (freeHearts->messageUI)
+            *freeHearts->messageUI = note.gameObject().ref();
+        else
+            Warn("AddSettingsScreen", "the second free-hearts road has no messageUI; \"" + note.gameObject().name +
+                                          "\" will not be shown when no video is ready");
     }
 
     // Global sits on an object that is always shown: its per-frame step keeps the user menu
@@ -241,15 +291,30 @@
 namespace Scenes {
 
 // FindChild looks for the panel directly under the canvas, while the Close button lies deeper, in
-// the window, and needs FindDescendant. When either is absent nothing is registered and no error
-// is raised.
+// the window, and needs FindDescendant. When either is absent, or Close is not a button, nothing is
+// registered and a warning says which part was missing.
 void AddSettingsScreenToBackKey(BackKey& back, GameObject& canvas) {
+    const char* const builder = "AddSettingsScreenToBackKey";
+    const std::string outcome = "; the back key will not close the settings screen";
     GameObject* panel = canvas.FindChild("GlobalPanel");
-    GameObject* close = panel ? panel->FindDescendant("CloseButton") : nullptr;
-    if (!close) return;
+    if (!panel) {
+        // Most likely the order of the calls: the panel is made by AddSettingsScreen.
+        Warn(builder, "no \"GlobalPanel\" directly under \"" + canvas.name + "\" (AddSettingsScreen has to run first)" + outcome);
+        return;
+    }
+    GameObject* close = panel->FindDescendant("CloseButton");
+    if (!close) {
+        Warn(builder, "no \"CloseButton\" below \"" + panel->name + "\"" + outcome);
+        return;
+    }
     // Clicking the real button runs whatever listeners it has, so later additions to Close also
     // reach the back key. The Button is fetched once, here, and must outlive this entry.
-    back.Add(panel->ref(), [button = close->GetComponent<Button>()] { button->Click(); });
+    Button* button = close->GetComponent<Button>();
+    if (!button) {
+        Warn(builder, "\"" + close->name + "\" has no Button component" + outcome);
+        return;
+    }
+    back.Add(panel->ref(), [button] { button->Click(); });
 }
 
 }  // namespace Scenes
